Generated Pascal conditions can mean something other than the chart. Where "and" and "or" bind tighter than comparisons, mapExpr brackets a joined comparison at the top level, or inside brackets that enclose a whole operand. A join inside a call's argument, or in brackets that form just one side of a comparison, gets none, so `(a > 0 && b > 0) == ok` comes out misgrouped. `ok == x > 5` is also wrong, because C settles `x > 5` first and Pascal reads from the left. Such conditions should keep their C grouping. Languages that need no comparison brackets must be unaffected.

The grouping step exists because the C notation and a language like Pascal disagree about precedence. In C, `a != 0 && b == 1` needs no brackets. Where "and" binds tighter than a comparison, the same text without brackets tries to combine `0` and `b` first. groupJoinedComparisons puts the missing brackets in, and mapExprUncached calls it for rows with `groupComparisons` set.

The weakness is in how it treats brackets. The scan skips everything at a depth other than 0, and its comment promises that the recursive call below deals with what is inside. That recursive call is made only when wholeBracket accepts the piece, with or without one leading "!". If the bracket covers only a part of the piece, the code falls to the `else if`, which at most puts a pair around the whole piece and never looks inside.

Take `(a > 0 && b > 0) == ok`. At depth 0 there is no join, so there is one piece and `joins` is empty. The piece starts with a bracket, but that bracket closes before ` == ok`, so wholeBracket says no. The `else if` needs a join and does not apply either. The text leaves exactly as it came, and after operator mapping Pascal sees an "and" between `0` and `b`. The wanted result is `((a > 0) && (b > 0)) == ok`.

A call has the same problem. In `f(a > 0 && b > 0, c) && d` the first piece is `f(a > 0 && b > 0, c)`, which is not a whole bracket and has no comparison at depth 0. It is copied as it stands today. It should become `f((a > 0) && (b > 0), c) && d`.

The second problem concerns comparisons that are themselves compared. C gives "<" and ">" a higher precedence than "==" and "!=", so `ok == x > 5` asks whether `ok` equals the result of `x > 5`. Pascal has a single level for all of them and reads from the left, which gives `(ok == x) > 5`. No "and" or "or" is involved, and the present condition in mapExprUncached tests only for "&&" and "||", so this text never reaches the grouping at all.

Both gaps belong to the same job, namely keeping the C grouping where comparisons bind differently, so I want to close them together in the grouping step. The alternative would be to parse the expression and print it again with full brackets. That would be more thorough, but it would also respace and rebracket conditions that come out well today, and learners compare this output with their chart. Two small text passes over each piece are enough.

The first pass is groupInsideBrackets. It walks a piece and hands the content of each outermost bracket back to groupJoinedComparisons, which reaches deeper brackets by the same route. It has to stop at commas. If `f(a > 0 && b, c > 1 || d)` were grouped as one text, the middle piece would be `b, c > 1`, and a pair of brackets around that would swallow the comma. Split by argument, it gives `f((a > 0) && b, (c > 1) || d)`.

The second pass is bracketRelationalSides. It cuts a piece at each top-level "==" or "!=" and brackets a side that holds a "<" or ">" of its own. `ok == x > 5` becomes `ok == (x > 5)`. For `x > 5 == ok` the pair on the left is not strictly needed, since reading from the left gives the same result. I still add it, because treating both sides alike is simpler and makes `a < b == c < d` come out as `(a < b) == (c < d)`.

The order inside a piece matters little for correctness but does for reading: inner brackets first, then the compared sides, then the outer pair if the piece is joined. So `ok == x > 5 && d` gives `(ok == (x > 5)) && d`. The branch for a whole bracket keeps its present expression, so those pieces still get their own single pair back and the "!" in front is preserved. Their content goes through the recursive call and benefits from both passes.

I also want to leave spacing alone where it carries no meaning. groupJoinedComparisons trims its pieces, which would turn `f(a, b)` into `f(a,b)` if arguments went through it directly. A small helper, rewriteTrimmed, sets the outer blanks aside and puts them back afterwards, and both passes use it. An empty argument list is safe: the trimmed text is empty, it is found at position 0, and the grouping of an empty text is empty.

The entry test has to widen, but not so far that every comparison goes through the grouping. needsComparisonGrouping accepts a text with a join, as now, and also one that has "==" or "!=" together with a "<" or ">". A plain `a == b` or `a <= b` is still passed over. The test ignores quotes, so `name == "a<b"` does enter the grouping. The scanner steps over the quoted text there, finds no "<" in code, and the condition comes back unchanged.

Broken input should not get worse. If a bracket never closes, groupInsideBrackets copies the rest of the piece from the last point it wrote, so no characters are lost. The helpers are pure functions of the text, which matters because mapExpr keeps its answers per text and language. The check on `groupComparisons` stays in front, so the other languages never run any of this.

Callers need no change. The statement generator passes conditions through mapCondition and values through mapExpr, and both arrive at this step in C notation or close to it. Some expressions probably carry marks for whole-number division when they get here. The passes copy every character they do not recognise, so such marks should survive, though that deserves a check against the code in codegen_arith.cpp.

Tests should pin the cases that go wrong today for Pascal: a join in brackets on one side of a comparison, a join inside a call with a second argument, and `ok == x > 5` both alone and joined to another operand. Beside them I would keep `a != 0 && !(b == 1 || c)`, which must still give `(a != 0) && !((b == 1) || c)` before the operators are mapped, and a lone comparison, which must stay bare. One of the new conditions in a language without `groupComparisons` should show that no brackets appear there.

@@ -2,7 +2,8 @@
  * Turns the expressions, conditions, statements and labels of a chart into the spelling of a
  * target language, and picks names, types and operands out of such texts. What differs between
  * languages is read from the row syntaxOf returns. A condition is first brought to C notation and
- * then goes through mapExpr, which brackets joined comparisons where the language needs it,
+ * then goes through mapExpr, which brackets comparisons that are joined, or compared with one
+ * another, where the language needs it,
  * converts quotes, and then maps names and operators in the code between the literals. The helpers
  * that rewrite or split code treat quoted text as a unit, so an operator or name inside a literal
  * stays as written. Several answers are kept in per-thread memos keyed by the text, so the
@@ -319,8 +320,76 @@
 
 namespace {
 
+QString groupJoinedComparisons(const QString& text);
+
+// What f makes of the text without its outer blanks, with those blanks put back around it.
+QString rewriteTrimmed(const QString& text, const std::function<QString(const QString&)>& f) {
+  const QString core = text.trimmed();
+  const qsizetype lead = text.indexOf(core);
+  return text.left(lead) + f(core) + text.mid(lead + core.size());
+}
+
+// The piece with the content of each outermost bracket grouped: "(a > 0 && b) == c" becomes
+// "((a > 0) && b) == c". The arguments of a call are grouped one by one, so no pair of brackets
+// reaches across a comma.
+QString groupInsideBrackets(const QString& piece) {
+  const qv::ScanRules rules = qv::ScanRules::script();
+  QString out;
+  qsizetype copied = 0;
+  qv::TextScanner scan(piece, rules);
+  while (scan.next()) {
+    const QChar c = scan.ch();
+    // An opener already counts itself in the depth, and a closer has already left its bracket.
+    const bool opens = scan.depth() == 1 && rules.opens.contains(c);
+    const bool ends = (scan.depth() == 1 && c == u',') || (scan.depth() == 0 && rules.closes.contains(c));
+    if (!opens && !ends) continue;
+    const QString part = piece.mid(copied, scan.pos() - copied);
+    out += ends ? rewriteTrimmed(part, groupJoinedComparisons) : part;
+    out += c;
+    copied = scan.pos() + 1;
+  }
+  // Also takes the rest of a bracket that never closes, as it was written.
+  out += piece.mid(copied);
+  return out;
+}
+
+// Brackets around a "<" or ">" comparison that is a side of "==" or "!=": C settles it first, so
+// "ok == x > 5" becomes "ok == (x > 5)". Without them a language with one level for all
+// comparisons would read it from the left.
+QString bracketRelationalSides(const QString& piece) {
+  QString out;
+  qsizetype from = 0;
+  bool relational = false, equality = false;
+  auto writeSide = [&](qsizetype end) {
+    const QString side = piece.mid(from, end - from);
+    if (relational && equality)
+      out += rewriteTrimmed(side, [](const QString& core) -> QString { return u'(' + core + u')'; });
+    else
+      out += side;
+    relational = false;
+  };
+  qv::TextScanner scan(piece, qv::ScanRules::script());
+  while (scan.next()) {
+    if (scan.depth() != 0) continue;
+    const qsizetype i = scan.pos();
+    const QChar c = scan.ch();
+    if ((c == u'=' || c == u'!') && qv::charAt(piece, i + 1) == u'=') {
+      equality = true;
+      writeSide(i);
+      out += piece.mid(i, 2);
+      from = i + 2;
+      scan.skipTo(from);
+    } else if (c == u'<' || c == u'>') {
+      relational = true;
+    }
+  }
+  writeSide(piece.size());
+  return out;
+}
+
 // Brackets around every comparison that && or || joins ("(a <> 0) and (b = 1)"):
-// where "and" and "or" bind tighter than comparisons.
+// where "and" and "or" bind tighter than comparisons. The content of brackets and comparisons
+// that are compared with one another are grouped on the way.
 QString groupJoinedComparisons(const QString& text) {
   const qv::ScanRules rules = qv::ScanRules::script();
   auto wholeBracket = [&](const QString& t) {
@@ -334,8 +403,8 @@
   QList<bool> compares;
   qv::TextScanner scan(text, rules);
   while (scan.next()) {
-    // Joins and comparisons inside brackets belong to the inner expression; the recursive call
-    // below deals with them.
+    // Joins and comparisons inside brackets belong to the inner expression, which is grouped on
+    // its own when the pieces are put together below.
     if (scan.depth() != 0) continue;
     const qsizetype i = scan.pos();
     const QChar c = scan.ch(), d = qv::charAt(text, i + 1);
@@ -362,9 +431,14 @@
     const QString inner = negated ? p.mid(1).trimmed() : p;
     // A bracketed piece is grouped inside and gets its own brackets back, not a second pair. "a !=
     // 0 && !(b == 1 || c)" becomes "(a != 0) && !((b == 1) || c)". A lone comparison without a
-    // join stays bare.
-    if (wholeBracket(inner)) p = (negated ? QStringLiteral("!") : QString()) + u'(' + groupJoinedComparisons(inner.mid(1, inner.size() - 2)) + u')';
-    else if (compares[k] && !joins.isEmpty()) p = u'(' + p + u')';
+    // join stays bare. Any other piece is grouped within first, and its own pair then goes around
+    // the result.
+    if (wholeBracket(inner)) {
+      p = (negated ? QStringLiteral("!") : QString()) + u'(' + groupJoinedComparisons(inner.mid(1, inner.size() - 2)) + u')';
+    } else {
+      p = bracketRelationalSides(groupInsideBrackets(p));
+      if (compares[k] && !joins.isEmpty()) p = u'(' + p + u')';
+    }
     out += p;
     if (k < joins.size()) out += u' ' + joins[k] + u' ';
   }
@@ -372,6 +446,14 @@
 }
 
 }  // namespace
+
+// Whether the text may hold comparisons to group: joined ones, or an equality next to a "<" or
+// ">". Quotes are not looked at; the grouping itself steps over literals.
+static bool needsComparisonGrouping(const QString& text) {
+  if (text.contains(QLatin1String("&&")) || text.contains(QLatin1String("||"))) return true;
+  const bool equality = text.contains(QLatin1String("==")) || text.contains(QLatin1String("!="));
+  return equality && (text.contains(u'<') || text.contains(u'>'));
+}
 
 QString mapExpr(const QString& text, TargetLang lang) {
   // The language number is the index, so the values of TargetLang must run from 0 without gaps up
@@ -384,9 +466,8 @@
   if (text.isEmpty()) return QStringLiteral("false");
   QString s = text;
   // Must come before the operators are mapped, because the grouping looks for the C forms "&&",
-  // "||" and "!=".
-  if (syntaxOf(lang).groupComparisons && (s.contains(QLatin1String("&&")) || s.contains(QLatin1String("||"))))
-    s = groupJoinedComparisons(s);
+  // "||", "==" and "!=".
+  if (syntaxOf(lang).groupComparisons && needsComparisonGrouping(s)) s = groupJoinedComparisons(s);
   switch (syntaxOf(lang).literalQuotes) {
     case LiteralQuotes::pascal: s = toPascalQuotes(s); break;
     case LiteralQuotes::doubled: s = convertStringQuotes(s); break;
